The test that makes real edits to the drawing (analysis line, library, initial conditions, netlist, text, properties) checks the save offer only through New, answered "No". Open and Quit are tested with the modified flag set by hand, so an edit that those two commands fail to offer would go unnoticed, and the user would lose work.

Run the same six edits through Open, from the menu and from the open button's handler, and through Quit. Cover both answers to the save offer: "Yes" puts the edit in the file, "No" leaves the file unchanged. New stays tested with "No" and should also confirm the untouched file.

The save offer protects the user's work at three commands: New, Open and Quit. The test named EveryEditOfTheDrawingIsOfferedForSavingByNew makes six edits through the forms and the canvas, and after each it clicks mnunew with the answer "No". It expects the single question "Warning: schematics modified." and a SymbolCount of 0. That is good coverage of the edits, but it covers one command and one answer.

The Open and Quit tests take a shortcut. Both assign Sch().SchematicModified = true themselves and call AddLine directly. They show what the commands do once the flag is set, but not that a library inserted through TFormLib or a netlist inserted through TFormInsertNetlist leads to the offer there. As I know the program, the comment on AddUserText promises that New, Open and Quit all offer to save a text the user inserts, so two thirds of that promise rest on an assumption.

The library edit shows the gap with concrete values. Today it opens edited.sch, inserts ".lib " followed by the path of models.lib, answers "No" to New, and checks one question and zero symbols. Nothing checks whether the ".lib" line reaches edited.sch when the user answers "Yes", and nothing reads the file after "No" to see that it is untouched.

The simplest extension would be to copy the six edits into an Open test and a Quit test. I reject that, because the edits are the long part of the test and three copies would drift apart. A seventh edit would then have to be added in three places, and forgetting one would recreate the present gap. The edits belong in one list that all three tests walk through.

I could also put all the commands into one test with a further inner loop. However, the commands end in different states. New empties the drawing, Open replaces it with another file, and Quit asks a second question and may leave the window open. One loop would need a branch for every command, so three short tests over a shared list read better and name the failing command directly.

The list therefore becomes a fixture function, DrawingEdits, which returns the name, the action, the check on the tables and the text expected in a saved file. Moving the closures out of the test changes their lifetimes. The present lambdas capture lib and ic by reference, which is fine while those locals live in the same test body. Once the closures are returned, those references would dangle, so lib and ic have to be captured by value. The frame is captured by reference, because each test owns it for longer than the list.

Every case must begin from the same file, and "Yes" now rewrites that file. I keep the bytes of the freshly saved drawing and write them back before each case. Without that, the analysis line saved by one case would already be in the file when the next case starts, and a later check for ".AC" would pass without proving anything.

The shared preparation also empties the tables and lowers the modified flag before it opens the file. A declined Quit leaves an edited drawing in memory, and opening over it could raise an offer of its own. That question belongs to the previous case. After the file is open, the helper still asserts that the flag is false, makes the edit and asserts that the tables hold it, so the flag that leads to the offer comes from the edit itself.

Those assertions sit in a helper, and a fatal gtest assertion returns only from the function that contains it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If an edit does not take effect, the test stops there, and does not go on to report a misleading failure about the questions or the file.

For Open I use a second saved drawing, next.sch, as the file chosen in the dialog. If Open simply reloaded edited.sch, the current name would look the same whether or not the read happened. With next.sch, CurrentFileName must change and SymbolCount must be 6, which is also the count that shows the inserted R9 is gone. Each edit goes through the menu item and through sbfileopenClick, with both answers.

Take the library edit through Open under the new lines. With "Yes", questions holds exactly one entry, next.sch is current, and edited.sch contains ".lib " plus the library path. With "No", the question and the newly opened drawing are the same, but the bytes of edited.sch equal the original bytes. Under the present lines neither of these results is checked for that edit.

For Quit, the second question is always answered "No" in the new test. The window then stays open and the schematic is not freed, so one frame can serve all six edits. The text edit answered with "Yes" and then "No" must give both questions in order, a visible frame and ".tran 1n 100n" in the file. The existing Quit test goes on covering the four combinations of answers, including the ones that close the window.

The properties edit needs some care, because OK is pressed with nothing changed. No new text can be expected in the file, so for "Yes" I look for "MODEL 965", a record of the drawing itself. That shows only that the file still holds the drawing. The real check for this edit is the offer, which must appear although no value differs.

What the tests should pin down is the pairing of answer and file contents. Comparing whole files after "No" is stricter than searching for a missing string, because it catches any change at all. After "Yes" I search for the edit's text and do not compare whole files, since the exact layout of a saved drawing is not the subject here. I leave New's "Yes" out of the new checks, and the two question texts get a single definition, so that the tests cannot disagree about them.

@@ -1,6 +1,7 @@
 // The main window's file commands: open by file type with the save offer,
 // save of the current file with its backup, save as, print to a PDF through the
-// print view, quit with its questions, and the simulation items' messages.
+// print view, quit with its questions, the save offer that New, Open and Quit
+// make after an edit of the drawing, and the simulation items' messages.
 #include "startup_fixture.h"
 
 #include "../../spice/rc_schematic.h"
@@ -71,6 +72,49 @@
     }
     std::deque<bool> answers;
     std::vector<std::string> questions;
+
+    // The first lines of the two confirmations.
+    static constexpr const char* AskToSave = "Warning: schematics modified.";
+    static constexpr const char* AskToLeave = "Do you really want to leave me?";
+
+    // One edit of the opened RC drawing, made as the user makes it.
+    struct DrawingEdit {
+        const char* what;
+        std::function<void()> edit;
+        std::function<bool()> done;  // whether the tables hold the edit
+        std::string written;         // a text the file holds once the edit is saved
+    };
+    // The edits that New, Open and Quit must offer for saving. The closures refer to the frame, so
+    // it has to outlive them.
+    std::vector<DrawingEdit> DrawingEdits(Tmdiframe& frame);
+
+    // Puts the file back to its original bytes, opens it and makes the edit. Called through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void OpenAndEdit(Tmdiframe& frame, const std::string& file, const std::string& original,
+                     const DrawingEdit& e) {
+        // What the previous case left in memory is dropped, so that opening asks nothing about it.
+        ClearSchematic();
+        Sch().SchematicModified = false;
+        answers.clear();
+        std::ofstream(file, std::ios::binary) << original;
+        ui.dialogs.AnswerFile(file);
+        frame.mnureadClick();
+        ASSERT_EQ(Sch().CurrentFileName, file);
+        // The flag is false here, so an offer that follows comes from the edit.
+        ASSERT_FALSE(Sch().SchematicModified);
+        e.edit();
+        ASSERT_TRUE(e.done());
+        questions.clear();
+    }
+    // After "Yes" the file holds the edit; after "No" it is the original, byte for byte.
+    static void ExpectFile(const std::string& file, const std::string& original, const DrawingEdit& e, bool saved) {
+        const std::string bytes = Bytes(file);
+        if (saved) {
+            EXPECT_NE(bytes.find(e.written), std::string::npos) << bytes;
+        } else {
+            EXPECT_EQ(bytes, original);
+        }
+    }
 };
 
 TEST_F(MainCommands, OpenOffersToSaveThenReadsByFileType) {
@@ -108,6 +152,8 @@
     const std::string amp2 = SavedRc("amp2.sch");
     ui.dialogs.AnswerFile(amp2);
     frame.mnureadClick();
+    // The flag is set by hand here; the edits that set it themselves are offered by Open in
+    // EveryEditOfTheDrawingIsOfferedForSavingByOpen.
     Sch().SchematicModified = true;
     std::int32_t err = 0;
     AddLine(100, 100, 120, 100, err);
@@ -118,7 +164,7 @@
     frame.sbfileopenClick();
     // A single question shows that "Yes" to the save offer leads to no further confirmation.
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "Warning: schematics modified.");
+    EXPECT_EQ(questions[0], AskToSave);
     // The added wire's record is found in amp2, so the save wrote to the current file before the
     // new one replaced it.
     EXPECT_NE(Bytes(amp2).find("LIG(100,100,120,100"), std::string::npos) << Bytes(amp2);
@@ -180,12 +226,9 @@
     EXPECT_EQ(Sch().CurrentFileName, file);
 }
 
-// Every edit that changes the drawing marks it modified: New then offers to
-// save it before the drawing is emptied.
-TEST_F(MainCommands, EveryEditOfTheDrawingIsOfferedForSavingByNew) {
-    Tmdiframe frame;
-    frame.Show();
-    const std::string file = SavedRc("edited.sch");
+// The edits shared by the tests of New, Open and Quit below. The closures run after this function
+// has returned, so they hold its paths by value.
+std::vector<MainCommands::DrawingEdit> MainCommands::DrawingEdits(Tmdiframe& frame) {
     const std::string lib = JoinPath(Dir(), "models.lib");
     // The library and initial-condition files exist on disk because the scripted file dialog
     // answers with these paths.
@@ -196,11 +239,11 @@
         TFormInsertAnalysis form;
         form.UpdateOptions();
         form.Show();
-        // Only the ".AC" prefix of the inserted line is checked by done().
+        // Only the ".AC" prefix of the inserted line is checked, by done() and in the saved file.
         testkit::SelectTab(form.AnalysisControl, 1);  // ".AC DEC 50 1MEG 1G"
         testkit::Click(form.sbInsertLine);
     };
-    const auto insertLibrary = [&] {
+    const auto insertLibrary = [this, lib] {
         TFormLib form;
         form.UpdateOptions();
         form.Show();
@@ -208,7 +251,7 @@
         testkit::Click(form.sbNameLib);
         testkit::Click(form.OKBtn);
     };
-    const auto insertInitialConditions = [&] {
+    const auto insertInitialConditions = [this, ic] {
         TFormInsertIC form;
         form.UpdateOptions();
         form.Show();
@@ -222,7 +265,7 @@
         form.MemoNetlist->Lines().Add("R9 out 0 2k2");
         testkit::Click(form.sbInsertNetlist);
     };
-    const auto editText = [&] {
+    const auto editText = [&frame] {
         // InputQuery is replaced so that the double-click on the text at world point (1, 70)
         // changes it without a dialog; ClickPoint is in screen coordinates.
         FrameHooks().InputQuery = [](const std::string&, const std::string&, std::string& text) {
@@ -234,8 +277,8 @@
     };
     const auto editProperties = [] {
         TFormSymProps form;
-        // OK is pressed with nothing changed, yet New must still ask, so done() always returns
-        // true.
+        // OK is pressed with nothing changed, yet New, Open and Quit must still ask, so done()
+        // always returns true.
         FrameGlobals().EditedSymbolIndex = 2;  // R1
         form.UpdateOptions();
         form.Show();
@@ -243,34 +286,76 @@
     };
     // done() reads the newest entry as Texts[TextCount] or Symbols[SymbolCount]: the tables are
     // indexed from 1, so the count is also the last index.
+    return {
+        {"analysis line", insertAnalysis,
+         [] { return Sch().Texts[Sch().TextCount].Text.rfind(".AC", 0) == 0; }, ".AC"},
+        {"library", insertLibrary,
+         [lib] { return Sch().Texts[Sch().TextCount].Text == ".lib " + lib; }, ".lib " + lib},
+        {"initial conditions", insertInitialConditions,
+         [ic] { return Sch().Texts[Sch().TextCount].Text == ".ic " + ic; }, ".ic " + ic},
+        {"netlist", insertNetlist,
+         [] { return Sch().Symbols[Sch().SymbolCount].SymbolName == "R9"; }, "R9"},
+        {"text", editText, [] { return Sch().Texts[1].Text == ".tran 1n 100n"; }, ".tran 1n 100n"},
+        // Nothing new to find in the file: a record of the RC drawing itself.
+        {"properties", editProperties, [] { return true; }, "MODEL 965"},
+    };
+}
+
+// Every one of these edits marks the drawing modified: New then offers to save
+// it before the drawing is emptied.
+TEST_F(MainCommands, EveryEditOfTheDrawingIsOfferedForSavingByNew) {
+    Tmdiframe frame;
+    frame.Show();
+    const std::string file = SavedRc("edited.sch");
+    const std::string original = Bytes(file);
+    for (const DrawingEdit& e : DrawingEdits(frame)) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(frame, file, original, e));
+        answers = {false};  // "No": the edit is dropped
+        testkit::ClickMenuItem(frame.Item("mnunew"));
+        EXPECT_EQ(questions, std::vector<std::string>{AskToSave});
+        // The drawing was emptied, and the edit was not written.
+        EXPECT_EQ(Sch().SymbolCount, 0);
+        ExpectFile(file, original, e, false);
+    }
+}
+
+// Open offers the same edits before it reads the next file, from the menu and
+// from the open button's handler; the answer decides what the edited file holds.
+TEST_F(MainCommands, EveryEditOfTheDrawingIsOfferedForSavingByOpen) {
+    Tmdiframe frame;
+    frame.Show();
+    const std::string file = SavedRc("edited.sch");
+    const std::string original = Bytes(file);
+    // Another file is opened after the edit, so that the current name shows the read took place.
+    const std::string next = SavedRc("next.sch");
+    const auto fromMenu = [&] { testkit::ClickMenuItem(frame.Item("mnuread")); };
+    const auto fromButton = [&] { frame.sbfileopenClick(); };
     const struct {
         const char* what;
-        std::function<void()> edit;
-        std::function<bool()> done;
-    } edits[] = {
-        {"analysis line", insertAnalysis, [] { return Sch().Texts[Sch().TextCount].Text.rfind(".AC", 0) == 0; }},
-        {"library", insertLibrary, [&] { return Sch().Texts[Sch().TextCount].Text == ".lib " + lib; }},
-        {"initial conditions", insertInitialConditions,
-         [&] { return Sch().Texts[Sch().TextCount].Text == ".ic " + ic; }},
-        {"netlist", insertNetlist, [] { return Sch().Symbols[Sch().SymbolCount].SymbolName == "R9"; }},
-        {"text", editText, [] { return Sch().Texts[1].Text == ".tran 1n 100n"; }},
-        {"properties", editProperties, [] { return true; }},
-    };
-    for (const auto& e : edits) {
+        std::function<void()> open;
+        bool save;  // the answer to the offer
+    } ways[] = {
+        {"menu item, Yes", fromMenu, true},
+        {"menu item, No", fromMenu, false},
+        {"open button, Yes", fromButton, true},
+        {"open button, No", fromButton, false},
+    };
+    for (const DrawingEdit& e : DrawingEdits(frame)) {
         SCOPED_TRACE(e.what);
-        ui.dialogs.AnswerFile(file);
-        // Every edit starts from the file reopened, so the flag is false and earlier edits are
-        // gone.
-        frame.mnureadClick();
-        ASSERT_FALSE(Sch().SchematicModified);
-        e.edit();
-        ASSERT_TRUE(e.done());
-        questions.clear();
-        answers = {false};  // "No": the edit is dropped
-        // A symbol count of 0 after "No" shows the drawing was emptied without writing the edit.
-        testkit::ClickMenuItem(frame.Item("mnunew"));
-        EXPECT_EQ(questions, std::vector<std::string>{"Warning: schematics modified."});
-        EXPECT_EQ(Sch().SymbolCount, 0);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            ASSERT_NO_FATAL_FAILURE(OpenAndEdit(frame, file, original, e));
+            answers = {way.save};
+            ui.dialogs.AnswerFile(next);
+            way.open();
+            EXPECT_EQ(questions, std::vector<std::string>{AskToSave});
+            // The next file is read whatever the answer is; its 6 symbols leave no room for an
+            // inserted one.
+            EXPECT_EQ(Sch().CurrentFileName, next);
+            EXPECT_EQ(Sch().SymbolCount, 6);
+            ExpectFile(file, original, e, way.save);
+        }
     }
 }
 
@@ -476,12 +561,14 @@
         frame.mnureadClick();
         std::int32_t err = 0;
         AddLine(200, 200, 220, 200, err);
+        // The flag is set by hand here; the edits that set it themselves are offered by Quit in
+        // the next test.
         Sch().SchematicModified = true;
         answers = c.answers;
         questions.clear();
         testkit::ClickMenuItem(frame.Item("mnuquit"));
         // Both questions are asked in every case, even when the save is declined.
-        EXPECT_EQ(questions, (std::vector<std::string>{"Warning: schematics modified.", "Do you really want to leave me?"}));
+        EXPECT_EQ(questions, (std::vector<std::string>{AskToSave, AskToLeave}));
         // The added wire's record is in the file only when the save was accepted.
         EXPECT_EQ(Bytes(file).find("LIG(200,200,220,200") != std::string::npos, c.saved);
         EXPECT_EQ(frame.Visible(), !c.closed);
@@ -494,6 +581,30 @@
         rc::DrawRcLowPass("1k", "10p", ".tran 0.1n 60n");
         WriteSchematicFile(file);
         ClearSchematic();
+    }
+}
+
+// Quit offers the same edits. The user then stays, so the window remains and
+// one frame serves all the edits.
+TEST_F(MainCommands, EveryEditOfTheDrawingIsOfferedForSavingByQuit) {
+    Tmdiframe frame;
+    frame.Show();
+    const std::string file = SavedRc("edited.sch");
+    const std::string original = Bytes(file);
+    for (const DrawingEdit& e : DrawingEdits(frame)) {
+        SCOPED_TRACE(e.what);
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(save ? "Yes" : "No");
+            ASSERT_NO_FATAL_FAILURE(OpenAndEdit(frame, file, original, e));
+            answers = {save, false};  // save?, leave?
+            testkit::ClickMenuItem(frame.Item("mnuquit"));
+            EXPECT_EQ(questions, (std::vector<std::string>{AskToSave, AskToLeave}));
+            // "No" to leaving keeps the window and the schematic.
+            EXPECT_TRUE(frame.Visible());
+            EXPECT_FALSE(Sch().SchematicFreed);
+            // The file follows the first answer although the program goes on.
+            ExpectFile(file, original, e, save);
+        }
     }
 }
 
